The frame timing in Host is written in bare integers. Clock readings, the measured step and the pacing budget are all uint64_t values, so the reader has to remember that they count microseconds, follow the 1e6 and 1000000 factors by hand, and trust a comparison that exists partly to stop an unsigned subtraction from wrapping. Please make the units part of the code, so that a mix-up is hard to write and pacing reads as what it means. The step fed to the world and the frame budget must stay the same, and Host's interface must not change.

The timing code takes a perfectly good std::chrono reading and throws its type away at once. NowMicros casts the steady clock's time since epoch to microseconds, takes the count and returns it as a uint64_t. From then on nothing but the function's name says what the number means. StepOnce divides a difference by 1e6 to get seconds, and Pace divides 1000000ull by the frame rate to get a budget, then wraps the result in std::chrono::microseconds again just to sleep.

None of this is wrong today. The weakness is that the compiler cannot help. A budget in milliseconds subtracted from an elapsed time in microseconds would compile without complaint, and so would passing an elapsed time to Pace where a start time belongs. The unsigned type adds its own trap: budget - elapsed wraps to a huge number if the frame ran over, which is why the comment in Pace has to explain that the comparison also guards the subtraction.

I want to keep the readings as chrono time points for as long as possible. FrameTime is a steady_clock time point with microsecond resolution, and Now returns one through time_point_cast. Subtracting two of them gives a duration, adding a duration gives another time point, and adding two time points does not compile. That covers the mix-ups the integers allow.

The limit is Host's declaration, which holds lastTicks_ as a uint64_t and declares Pace with a uint64_t parameter. Changing those would be tidier still, but it alters the class for everything that includes it, and this cleanup does not need that. So I put the conversion in two small helpers, ToTicks and FromTicks, and use them wherever a reading goes into or comes out of the stored form. Keeping the microsecond resolution, instead of the clock's native one, means that the stored count has the same meaning as before and that a round trip through it loses nothing.

For the step, I convert the difference of two FrameTime values to Seconds, a duration<double>, and take its count. Suppose lastTicks_ is 5000000 and the frame starts at 5040000. The present code computes 40000 / 1e6, which is 0.04. The new code subtracts the time points to get 40000 microseconds, and chrono converts that to 0.04 seconds with the same division in double, so the world gets the same value.

The choice of step also deserves a cleaner shape, since that expression is being rewritten anyway. At present dt is declared without a value, set in one of two branches, and on the first windowed frame set twice, because the measured value is computed and then overwritten with kFixedStep. There are really just two outcomes: the fixed step for headless runs, fixed-step runs and the first frame, and the measured step otherwise. One bool and one conditional expression say that directly, and the reason for treating the first frame specially stays in the comment. The first frame also never uses lastTicks_ for its step, so it does not matter how long ago Init stored it.

Pace gains the most. What it wants is to wait until one frame budget after the frame began, and std::this_thread::sleep_until says exactly that. I could keep sleep_for with typed durations, but then the elapsed time, the comparison and the subtraction would all remain. With a deadline there is no subtraction to protect, and a deadline already in the past needs no branch, because sleep_until does not wait for it.

At 30 fps the budget is one second in microseconds divided by 30, which integer division makes 33333, as now. If 10000 microseconds have passed, the present code sleeps 23333, and the new code waits for the point 33333 after the start, which is 23333 away. If the frame took 40000, the present test 40000 < 33333 is false and no sleep happens; the new deadline lies 6667 microseconds in the past, so there is no wait either. The one difference is below the resolution of the arithmetic: the remaining time is no longer rounded to whole microseconds from a second reading, so the wake-up target can shift by around a microsecond, far less than ordinary scheduler jitter.

Some details must not move. The early return for fps <= 0 stays in front of the division, so an unlimited rate still skips pacing and nothing divides by zero. The start is still read before pollEvents runs, so time spent on events counts towards the frame. lastTicks_ is still stored before the world steps, and the condition that skips pacing for headless and fast runs is untouched. The comment about wrapping would become false, so it now describes the frame that overruns instead.

For tests, the useful thing to pin down is the step: a headless run should advance the world by kFixedStep every frame, and a windowed run should do so on its first frame even after a delay following Init. An exact check on pacing would be fragile, since a sleep may always last longer than requested; a lower bound on the duration of a short paced run is the most I would assert. The existing host tests check Init and the exit code from Run, which this leaves alone, so they should pass as they are.

@@ -15,10 +15,21 @@
 
 namespace kestrix::engine {
 namespace {
-uint64_t NowMicros() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+using Seconds = std::chrono::duration<double>;
+// A clock reading in whole microseconds.
+using FrameTime = std::chrono::time_point<Clock, Micros>;
+
+FrameTime Now() { return std::chrono::time_point_cast<Micros>(Clock::now()); }
+
+// Host holds a frame's start as a plain count of microseconds since the clock's epoch. These two
+// convert between that count and a typed clock reading.
+uint64_t ToTicks(FrameTime reading) {
+    return static_cast<uint64_t>(reading.time_since_epoch().count());
+}
+FrameTime FromTicks(uint64_t ticks) {
+    return FrameTime(Micros(static_cast<Micros::rep>(ticks)));
 }
 }  // namespace
 
@@ -43,7 +54,7 @@
     }
     Services::Configure(*dir, options_.seed);
     world_->time().targetFrameRate = 30;
-    lastTicks_ = NowMicros();
+    lastTicks_ = ToTicks(Now());
     return true;
 }
 
@@ -55,33 +66,27 @@
 
 void Host::StepOnce() {
     world_->MakeCurrent();
-    uint64_t start = NowMicros();
+    FrameTime start = Now();
     if (pollEvents) pollEvents();
-    double dt;
-    if (options_.headless || options_.fixedStep) {
-        dt = kFixedStep;
-    } else {
-        dt = static_cast<double>(start - lastTicks_) / 1e6;
-        // The first frame has no earlier frame to measure from, so time spent between Init and
-        // here is not fed to the world.
-        if (framesRun_ == 0) dt = kFixedStep;
-    }
-    lastTicks_ = start;
+    // Headless and fixed-step runs always take the fixed step. So does the first frame: it has no
+    // earlier frame to measure from, so time spent between Init and here is not fed to the world.
+    bool useFixedStep = options_.headless || options_.fixedStep || framesRun_ == 0;
+    double dt = useFixedStep ? kFixedStep : Seconds(start - FromTicks(lastTicks_)).count();
+    lastTicks_ = ToTicks(start);
     world_->Step(dt);
     ++framesRun_;
     if (present) present(framesRun_);
     if (afterFrame) afterFrame(framesRun_);
-    if (!options_.headless && !options_.fast) Pace(start);
+    if (!options_.headless && !options_.fast) Pace(ToTicks(start));
 }
 
 void Host::Pace(uint64_t frameStartTicks) {
     int fps = world_->time().targetFrameRate;
     if (fps <= 0) return;
-    // At 30 fps the budget is 33333 microseconds, so a frame that took 10000 sleeps 23333. The
-    // test below also keeps the unsigned subtraction from wrapping when a frame runs over.
-    uint64_t budget = 1000000ull / static_cast<uint64_t>(fps);
-    uint64_t elapsed = NowMicros() - frameStartTicks;
-    if (elapsed < budget) std::this_thread::sleep_for(std::chrono::microseconds(budget - elapsed));
+    // At 30 fps the budget is 33333 microseconds, so a frame that took 10000 sleeps 23333. When a
+    // frame runs over, its deadline has already passed and there is no wait.
+    Micros budget = Micros(std::chrono::seconds(1)) / fps;
+    std::this_thread::sleep_until(FromTicks(frameStartTicks) + budget);
 }
 
 int Host::Run() {
